The relay chaos test that says each fault spoils the message the way its name says lets some faults pass without doing so. Wrong types, missing fields, huge texts and control-character texts are only checked for some change to the frame. An unknown support message is not examined at all. Several of the kind, body and "aps" checks also pass when the value they look at is simply absent. These cases should be held to what each fault promises, so that a mislabelled or half-working fault fails here and a chaos run can be trusted. The relay itself stays as it is.

The test compares the fault that `RelayChaos` logs with the text that `apply` returns. It is worth having only if a fault that does something else fails it. The switch over `fault` does not achieve that for several values: some reach `default` and are not examined further, and some meet a condition that is also true when the value in question is missing.

The `default` branch is the plainest case. `WrongType`, `MissingField`, `HugeText` and `ControlText` have no case of their own, so they are held only to what stands above the switch: the text parses to an object, that object differs from `original`, and its outer "type" is kept. If `MissingField` changed a value instead of removing a member, all of those conditions would hold and the test would pass.

The second weakness comes from how `QJsonValue` converts. `toString()` on anything but a string gives an empty string, `toObject()` on anything but an object gives an empty object, and neither reports a mismatch. A negative check on such a result, such as "not in this list" or "not an object", therefore passes for a value that is not there at all.

The push branch of `UnknownKind` shows this with numbers. Suppose the fault left the payload's "type" as the JSON number 2. Today `toString()` gives an empty string, `toInt()` gives 0, and 0 is below 1, so the kind counts as unknown, although 2 lies inside the known range 1 to 8. If I convert through `toVariant()`, the same value gives 2 and the check fails. A string "9" gives 9 both ways and passes both ways, and a word that is not a number still gives 0 and passes.

The IM branch of `UnknownKind` has the same shape. A frame without "objectName" gives an empty string, which is presumably not among `kOwnObjectNames`, so it passes as a name nobody registered. An unknown name has to be a name, so I also require it to be non-empty. An empty name belongs to `BadKind`, whose description covers empty, huge and control-character names.

For support chat, `UnknownKind` has no branch at all. The fault is documented as a support message with none of the known members, so the body should still be an object and should contain none of the members that the healthy message has. I take those names from the healthy message and do not write them out a second time, so the check follows the fixture if that gains a member.

`BadKind`, `OwnTypeBadBody` and `NoAps` need smaller corrections. A push "type" that is gone differs from "2", yet the fault promises a type of another JSON type or odd text, so the member must be present. An IM object name must still be a string. `NoAps` must leave a payload object, because a payload that vanished or became text also has no "aps" object and passes today. `OwnTypeBadBody` must keep its content member, and the parsed message must differ, so that new spacing in the JSON text does not count as damage.

To check the four faults that land in `default`, I need the message itself and not just the frame. The IM body is JSON text inside a string, while the push and support bodies are objects, so a small reader that takes the channel hides that difference. I keep it strict: it does not parse text found in a push or support body, because a body sent as text there is the `BodyNotJson` fault, and accepting it would blur two faults. An unreadable body comes back as an empty object.

That empty object matters for `MissingField`. I compare the number of members at all depths, since the member left out may sit inside a nested object such as "aps", where a count of the top level alone would miss it. An empty object also has fewer members than a healthy message, so the check must require a non-empty message as well. Otherwise a destroyed body would pass as one missing member, which is the very kind of hole I am closing.

For `WrongType` I walk the healthy message and look for a member that is still present but has another JSON type. A missing member is skipped, because it belongs to `MissingField`. When both sides hold an object, the walk goes down into it. A string replaced by another string does not count, although today it passes as a wrong type because the frame has changed.

`HugeText` is documented as a text 100,000 characters long, so I require the longest text in the message to have at least that many. Suppose the fault replaced a text with the single letter "x". At present the frame differs, `default` accepts it and the test passes. With the new check the longest text is at most as long as the healthy ones, far below 100000, and the test fails. I measure single texts and not the whole frame, since a long frame could also come from many short members.

`ControlText` promises control characters and bidi marks. I look for a character in the Unicode categories `Other_Control` or `Other_Format`, the second of which holds the bidi marks. The search runs on the parsed strings, because JSON text writes control characters as escapes and a search of the raw `text` would miss them. I accept either category and do not demand both, so the check does not depend on the exact mixture that the fault uses.

An alternative is to compare against exact spoilt texts for a fixed seed. That would pin the order of the random draws and the particular odd values, so a harmless new variant of a fault would break the test. Checks on properties state what the fault means and leave its choices free. `BadEnvelope` stays in `default` for a related reason: its damage may be a missing, mistyped or odd member of the frame, and no single property covers these beyond the changed frame that is already checked.

The new conditions rest on the documented meaning of each fault, and I still have to run the test on the three channels to confirm that the relay's code keeps to it. None of the old conditions gets weaker. In `OwnTypeBadBody`, for instance, two parsed messages can differ only if their content texts differ, so the new comparison includes the old one. The failure text `what`, with the fault's name and the start of the frame, goes with the new checks too, so a failure says which fault broke its promise.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
+#include <algorithm>
 
 #include "sandbox/lib/KitRelay.h"
 #include "sandbox/lib/RelayChaos.h"
@@ -66,6 +67,79 @@
 // compared as a string.
 QString compact(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The frame's member that holds the message.
+QString bodyKeyOf(Channel channel) {
+    return channel == Channel::Push ? "payload" : "content";
+}
+
+// The message inside a frame: IM content is JSON text, the other bodies are objects. A body of
+// the wrong form gives an empty object, so a check on the result has to rule that out.
+QJsonObject messageIn(Channel channel, const QJsonObject& frame) {
+    const QJsonValue body = frame.value(bodyKeyOf(channel));
+    if (channel == Channel::Im) {
+        return QJsonDocument::fromJson(body.toString().toUtf8()).object();
+    }
+    return body.toObject();
+}
+
+// The members of o and of the objects inside it.
+int memberCount(const QJsonObject& o) {
+    int count = int(o.size());
+    for (const QString& key : o.keys()) {
+        // Anything but an object gives an empty one here and adds nothing.
+        count += memberCount(o.value(key).toObject());
+    }
+    return count;
+}
+
+// The string values of o and of the objects inside it.
+QStringList textsIn(const QJsonObject& o) {
+    QStringList texts;
+    for (const QString& key : o.keys()) {
+        const QJsonValue value = o.value(key);
+        if (value.isObject()) {
+            texts += textsIn(value.toObject());
+        } else if (value.isString()) {
+            texts.append(value.toString());
+        }
+    }
+    return texts;
+}
+
+qsizetype longestText(const QJsonObject& o) {
+    qsizetype longest = 0;
+    for (const QString& text : textsIn(o)) {
+        longest = std::max<qsizetype>(longest, text.size());
+    }
+    return longest;
+}
+
+// Bidi marks are in the category Other_Format.
+bool hasControlOrBidi(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// Whether a member of healthy is still there in spoilt, but with another JSON type. A member that
+// is gone does not count: that is another fault.
+bool hasOtherType(const QJsonObject& healthy, const QJsonObject& spoilt) {
+    for (const QString& key : healthy.keys()) {
+        const QJsonValue before = healthy.value(key);
+        const QJsonValue after = spoilt.value(key);
+        if (after.isUndefined()) {
+            continue;
+        }
+        if (after.type() != before.type()) {
+            return true;
+        }
+        if (before.isObject() && hasOtherType(before.toObject(), after.toObject())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,7 +247,8 @@
         using Fault = RelayChaos::Fault;
         RelayChaos chaos(3, 1.0);
         const QJsonObject original = frameFor(channel);
-        const QString bodyKey = channel == Channel::Push ? "payload" : "content";
+        const QString bodyKey = bodyKeyOf(channel);
+        const QJsonObject healthy = messageIn(channel, original);
         for (int i = 0; i < 400; ++i) {
             const QString text = chaos.apply(channel, original);
             const Fault fault = chaos.log().last().fault;
@@ -199,6 +274,7 @@
             // The frame's own "type" stays, so the app reads it as a message.
             QCOMPARE(frame.value("type"), original.value("type"));
             const QJsonValue body = frame.value(bodyKey);
+            const QJsonObject message = messageIn(channel, frame);
             switch (fault) {
                 case Fault::BodyNotJson:
                     QVERIFY2(body.isString(), qPrintable(what));
@@ -212,14 +288,23 @@
                     break;
                 case Fault::UnknownKind:
                     if (channel == Channel::Im) {
-                        QVERIFY2(!RelayChaos::kOwnObjectNames.contains(
-                                     frame.value("objectName").toString()),
+                        // A missing name would read as an empty one, which is no unknown name.
+                        const QString name = frame.value("objectName").toString();
+                        QVERIFY2(!name.isEmpty() && !RelayChaos::kOwnObjectNames.contains(name),
                                  qPrintable(what));
                     } else if (channel == Channel::Push) {
-                        const QString type = body.toObject().value("type").toString();
-                        // toInt gives 0 for a missing or non-numeric type, which is below 1 and so
-                        // passes as unknown, just as "9" would.
-                        QVERIFY2(type.toInt() < 1 || type.toInt() > 8, qPrintable(what));
+                        const QJsonValue type = message.value("type");
+                        QVERIFY2(!type.isUndefined(), qPrintable(what));
+                        // Through a variant, so that a number 2 is seen as the known kind it is. A
+                        // text that is no number gives 0 and passes as unknown, just as "9" would.
+                        const int kind = type.toVariant().toInt();
+                        QVERIFY2(kind < 1 || kind > 8, qPrintable(what));
+                    } else {
+                        // Still an object, but with none of the members a healthy message has.
+                        QVERIFY2(body.isObject(), qPrintable(what));
+                        for (const QString& key : healthy.keys()) {
+                            QVERIFY2(!message.contains(key), qPrintable(what));
+                        }
                     }
                     break;
                 case Fault::OwnTypeBadBody:
@@ -227,26 +312,51 @@
                         RelayChaos::kOwnObjectNames.contains(frame.value("objectName").toString()));
                     // The name stays one the app handles itself while the content changes, so the
                     // damage is met by the code that reads that body.
-                    QVERIFY(frame.value("content").toString() !=
-                            original.value("content").toString());
+                    // The parsed messages are compared, so other spacing alone is no damage.
+                    QVERIFY2(!body.isUndefined() && message != healthy, qPrintable(what));
                     break;
                 case Fault::NoAps:
                     // A removed aps and one replaced by another kind of value both pass, because
                     // value() of a missing key is not an object.
-                    QVERIFY2(!body.toObject().value("aps").isObject(), qPrintable(what));
+                    // The payload around it has to be there still.
+                    QVERIFY2(body.isObject() && !message.value("aps").isObject(),
+                             qPrintable(what));
                     break;
                 case Fault::BadKind:
                     if (channel == Channel::Push) {
                         // The comparison includes the JSON type, so a number 2 in place of the
                         // string "2" counts as a bad kind too.
-                        QVERIFY(body.toObject().value("type") != QJsonValue("2"));
+                        // A type that is gone is not a bad one.
+                        QVERIFY2(message.contains("type") &&
+                                     message.value("type") != QJsonValue("2"),
+                                 qPrintable(what));
                     } else {
-                        QVERIFY(frame.value("objectName") != original.value("objectName"));
+                        QVERIFY2(frame.value("objectName").isString() &&
+                                     frame.value("objectName") != original.value("objectName"),
+                                 qPrintable(what));
                     }
                     break;
+                case Fault::WrongType:
+                    QVERIFY2(hasOtherType(healthy, message), qPrintable(what));
+                    break;
+                case Fault::MissingField:
+                    // An unreadable body gives an empty message, which is more than a member left
+                    // out.
+                    QVERIFY2(!message.isEmpty() && memberCount(message) < memberCount(healthy),
+                             qPrintable(what));
+                    break;
+                case Fault::HugeText:
+                    QVERIFY2(longestText(message) >= 100000, qPrintable(what));
+                    break;
+                case Fault::ControlText:
+                    // The parsed texts are searched, since JSON text holds control characters as
+                    // escapes.
+                    QVERIFY2(hasControlOrBidi(textsIn(message).join(' ')), qPrintable(what));
+                    break;
                 default:
-                    // The remaining faults are held only to the checks above the switch: still an
-                    // object, changed, and with its outer type kept.
+                    // BadEnvelope may drop, mistype or alter a member of the frame, so it is held
+                    // only to the checks above the switch: still an object, changed, and with its
+                    // outer type kept.
                     break;
             }
         }
